Simplify the bookkeeping in `runBars`. What belongs to one layer is spread over three containers: the chosen layers, their answers and their statistics. They are matched only by position, so the printing loop and the census loop both index several of them with the same counter. A later change that skips or reorders a layer in one container could pair bars or a census with the wrong layer, and the compiler would not notice. Keep what belongs to a layer together from the request to `printStats`. Output, order, failure behaviour and the early release of answers must stay as they are.

`runBars` handles each layer in three passes: it asks for the bars, prints them, and with `--stats` takes a census. The state of one layer is spread over `layers`, `answers` and `stats`, and the only link between them is the position. The printing loop reads `layers[i]` and `answers[i]` and relies on its `push_back` to give `stats` the same numbering. The census loop then writes `stats[i].census` from `*layers[i].info`. This is correct today, but only because each loop visits every layer in the same order.

The call to `print` shows the same split. It takes a `LayerBars`, a vector of rows and a `LayerStats`, three arguments that must belong to the same layer, and the caller has to assemble them. The title and the serve statistics are also filled in inside the printing loop, although both are known as soon as the layer has been answered. The printing loop therefore mixes preparing an account, printing and freeing memory.

I want one small struct that holds the `LayerInfo` pointer, the `LayerBars` and the `LayerStats` of a layer. The asking loop fills it except for the bar counts and the census, and the later passes iterate over these records without a counter. `print` then needs only the printer, the area and the record, and it calls `barRows` itself. I call `barRows` before `beginLayer`, because today its result is an argument of `print` and so is computed before the layer's heading goes to the printer. If it threw, the order of events would be the same as now.

A smaller step would be to keep the three vectors and only shorten the expressions with local references. That removes some typing but leaves the matching by position, which is the real weakness. The opposite step would be to ask, print and count each layer in a single loop. That is not acceptable, because the code deliberately collects all answers first so that a failure leaves no half output, and `requireWholeReads` has to run after the last request and before the first line is printed. The three passes stay, and only the data they share changes shape.

Copying `stats()` moves from just before printing to just after the `LayerBars` is constructed. Both moments come before the first call of `row` on that object, and the constructor is what sends the request, so the copied values should be the same. `layerName` also runs earlier now, before any output. The pointer in the record is the one that `ChosenLayer` already carries, and `layers` itself stays alive for the rest of the function, so nothing that an answer may refer to goes away sooner than before.

The early release of answers has to survive, since the bars of a layer can take a lot of memory. The loop still resets the `LayerBars` directly after `print` returns, and the record keeps the account, which already holds its own copy of the serve statistics. The `LayerInfo` pointer also stays valid for the census, because it does not depend on the answer. The vector handed to `printStats` is now built only after the check of `options.stats`, so a run without `--stats` no longer moves accounts into a vector that nobody reads.

Take two chosen layers with the indexes 1 and 3, where the first has the rows 0 and 1 with three and two bars. Today, at `i` equal to 0, the title gets index 1 from `layers[0]`, the bars come from `answers[0]`, and `drawn` reaches 5 in an account that becomes `stats[0]`; the census loop finds it again by position. With the record, the first element carries index 1, its own bars and its own account. `drawn` again reaches 5, and the census is written into that same account. `printStats` receives the layers in the order 1, 3 in both versions.

A row with a negative id is the other case to keep. For a row with id -1, `std::max(row.id, 0)` asks for row 0 today, and the same expression stays in `print`, now called through the record's pointer. An empty `layers` also behaves as before: no request is sent, the printer is created and released without a layer, and with `--stats` an empty vector goes to `printStats`.

`runIntervals` and `runTasks` keep their signatures, so the command line that calls them is unaffected. No new behaviour needs a test, but a useful one would run a verb with `--stats` on an area with at least two layers of the same kind and different numbers of bars. It should check that each statistics object has the index, name and drawn count of its own layer. That pins down the pairing, which is the one thing this restructuring could get wrong.

@@ -17,18 +17,23 @@
 
 namespace {
 
+// What belongs to one layer, from its request to its statistics.
+struct AnsweredLayer {
+    const LayerInfo* info = nullptr;
+    std::unique_ptr<LayerBars> bars;  // null once they are printed
+    LayerStats account;
+};
+
 // Prints one layer: each row's bars go to the printer and are also added to the layer's account,
 // so the statistics cover exactly what was printed, in the order of `rows`.
-void print(BarPrinter& printer,
-           LayerBars& bars,
-           const std::vector<RowInfo>& rows,
-           LayerStats& account) {
-    printer.beginLayer(account.title);
+void print(BarPrinter& printer, const AreaView& area, AnsweredLayer& layer) {
+    const std::vector<RowInfo> rows = barRows(area, *layer.info);
+    printer.beginLayer(layer.account.title);
     for (const RowInfo& row : rows) {
         // A row with a negative id is asked for as row 0.
-        const std::vector<Bar> drawn = bars.row(std::max(row.id, 0));
+        const std::vector<Bar> drawn = layer.bars->row(std::max(row.id, 0));
         printer.row(row, drawn);
-        account.add(drawn);
+        layer.account.add(drawn);
     }
     printer.endLayer();
 }
@@ -43,29 +48,31 @@
     const LayerWindow window = askedWindow(session, area, options);
     const auto layers = chooseLayers(session, area, options, {kind});
     // All answers first, so that a failure leaves no half output.
-    std::vector<std::unique_ptr<LayerBars>> answers;
-    for (const ChosenLayer& layer : layers)
-        answers.push_back(std::make_unique<LayerBars>(session, area, layer, window));
+    std::vector<AnsweredLayer> answers;
+    for (const ChosenLayer& layer : layers) {
+        AnsweredLayer next;
+        next.info = layer.info;
+        next.bars = std::make_unique<LayerBars>(session, area, layer, window);
+        next.account.title = {kind, options.area, layer.index, layerName(*layer.info), "", window};
+        next.account.serve = next.bars->stats();
+        answers.push_back(std::move(next));
+    }
     session.requireWholeReads();
 
-    std::vector<LayerStats> stats;
     auto printer = makeBarPrinter(options.format, layers.size() > 1);
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        LayerStats account;
-        account.title = {kind, options.area, layers[i].index, layerName(*layers[i].info),
-                         "",   window};
-        account.serve = answers[i]->stats();
-        print(*printer, *answers[i], barRows(area, *layers[i].info), account);
-        // Each answer is freed as soon as its layer is printed; its serve statistics were copied
-        // into the account first.
-        answers[i].reset();
-        stats.push_back(std::move(account));
+    for (AnsweredLayer& answer : answers) {
+        print(*printer, area, answer);
+        // The bars are freed as soon as their layer is printed; the account stays.
+        answer.bars.reset();
     }
     printer.reset();
     // Without --stats no census is taken, so the second read of each whole table is skipped.
     if (!options.stats) return exitOk;
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        stats[i].census = takeCensus(session, area, *layers[i].info, window);
+    std::vector<LayerStats> stats;
+    for (AnsweredLayer& answer : answers) {
+        answer.account.census = takeCensus(session, area, *answer.info, window);
+        stats.push_back(std::move(answer.account));
+    }
     printStats(stats);
     return exitOk;
 }
